Our tests should pin down what happens to the evidence set on nodes of an editable network. Today the archive test for randomly edited networks compares the written text, the number of classes and the class distributions, so a copy that lost its evidence would pass. Deleting other nodes is not covered either, although it renumbers the nodes behind them. Please cover evidence when nodes are deleted or added, when values are deleted or added, and in the archived copy. An observation on the wrong node is a silent error that a user would hardly notice.

Evidence in `EditableBayesNet` is one number per node: `setEvidence` stores a value index at the node's position, and -1 stands for no evidence. Both numbers are positional, so both can become stale. Deleting a node shifts the nodes behind it down by one, and deleting a value shifts the later values of that node. The observation should still mean the same value of the same node afterwards.

The archive test leaves this open. After each random sequence it compares `toXMLBIF03()` and `numClasses()` of the copy with those of the network, and then the distributions for a few drawn rows. The header declares "Evidence" as a key of the archive, next to the positions, but none of these comparisons reads it. Evidence is probably not part of the written text either, so a copy whose evidence came back as -1 everywhere would most likely pass.

I want to compare evidence by name and not by number. A small helper, `observed`, lists the name of each node that has evidence together with the name of its observed value, in node order. That list should stay the same when unrelated nodes or values come and go, which is exactly the property to pin down. Comparing raw indices alone would force me to recompute the expected numbers after every step, and a failure would print numbers that are hard to interpret. I still check a few raw indices, because they show that the renumbering really takes place.

The new deletion test starts with A, B, C and D, which have 2, 3, 2 and 4 values. Evidence goes on A's Value2, B's Value3 and D's Value4. C has none, so a shift by one position would show up. Deleting B and C moves D from number 3 to number 1. The evidence at number 1 must then be 3, which is D's, and not 2, which was B's. `observed` must give A with Value2 and D with Value4.

The same network then covers the values. Deleting Value1 of D has to change the stored index from 3 to 2, because Value4 is now the third value. Adding Value3 to A must leave A's index 1 alone, since a new value goes to the end. After both steps the list by name is still the one from before. Finally I add a node called B again. The name is free after the deletion, and the new node must start at -1 and not take over what was observed on the old B.

In the archive test I set the evidence after the random sequence, just before the copy is made. Setting it at the start would be tempting, but a sequence may delete the observed value itself, and what should happen then is a separate question that I do not want to settle here. Setting it afterwards also lets me keep every index within the node's current number of values. It needs no random draw, so the sequences for the fixed seed stay as they are.

Even-numbered nodes get their last value and odd-numbered ones get -1. For a network whose first two nodes have 4 and 2 values, that gives 3 and -1. A copy that came back with -1 for both passes the present comparisons if the text leaves evidence out, while the new one fails and names the node and the value. The alternation also exposes a list that is shifted by one place. A network emptied by deletions has nothing to set, and both lists are then empty and equal.

I leave undo out on purpose. Whether undoing a deletion restores the evidence of the deleted node still has to be checked against what the undo records are meant to keep, and a test should not decide that by accident. The program itself does not change, and the existing checks all stay, with the new ones placed beside them.

@@ -69,6 +69,19 @@
         ASSERT_EQ(actual[j].size(), expected[j].size()) << j;
         for (std::size_t k = 0; k < actual[j].size(); ++k) EXPECT_NEAR(actual[j][k], expected[j][k], 1e-12) << j << "," << k;
     }
+}
+
+using Observed = std::vector<std::pair<std::string, std::string>>;
+
+// The nodes with evidence and their observed values, by name and in node order: an edit may move the
+// numbers of both, but not what was observed.
+Observed observed(const EditableBayesNet& net) {
+    Observed result;
+    for (long i = 0; i < net.getNrOfNodes(); ++i) {
+        const long value = net.getEvidence(i);
+        if (value >= 0) result.emplace_back(net.getNodeName(i), net.getNodeValue(i, value));
+    }
+    return result;
 }
 
 class EditableNetwork : public ::testing::Test {
@@ -175,6 +188,35 @@
     // Two arcs, two tables and two value deletions make six. The set-up's own records were cleared
     // in nodes().
     EXPECT_EQ(net->undoStackSize(), 6) << "a record even for a value that is not there";
+}
+
+// Evidence is stored as a value's number at a node's number, and edits move both. What was observed has
+// to stay the same value of the same node.
+TEST_F(EditableNetwork, EvidenceStaysWithItsNodeAndItsValueThroughEdits) {
+    auto net = nodes({{"A", 2}, {"B", 3}, {"C", 2}, {"D", 4}});
+    net->setEvidence(0, 1);
+    net->setEvidence(1, 2);
+    net->setEvidence(3, 3);
+    const Observed all{{"A", "Value2"}, {"B", "Value3"}, {"D", "Value4"}};
+    ASSERT_EQ(observed(*net), all);
+
+    // D moves from number 3 to 1, where B with its evidence 2 was before.
+    net->deleteSelection({1, 2});
+    const Observed left{{"A", "Value2"}, {"D", "Value4"}};
+    EXPECT_EQ(observed(*net), left);
+    EXPECT_EQ(net->getEvidence(1), 3);
+
+    // Without Value1 the observed Value4 is the third value of D. A new value of A goes last.
+    net->delNodeValue(1, "Value1");
+    EXPECT_EQ(net->getEvidence(1), 2);
+    net->addNodeValue(0, "Value3");
+    EXPECT_EQ(observed(*net), left);
+
+    // The name B is free again, but the new node has nothing of the old one's evidence.
+    net->addNode("B", 3);
+    ASSERT_EQ(net->getNodeName(2), "B");
+    EXPECT_EQ(net->getEvidence(2), -1);
+    EXPECT_EQ(observed(*net), left);
 }
 
 // Giving a node one more parent repeats its rows for each value of that parent, so the joint
@@ -683,6 +725,9 @@
             }
         }
         SCOPED_TRACE(edits);
+        // Every other node is observed at its last value, so that evidence lost or moved by one node
+        // shows up in the copy. No number is drawn for it, which keeps the sequences as they are.
+        for (long k = 0; k < net->getNrOfNodes(); ++k) net->setEvidence(k, k % 2 == 0 ? net->getCardinality(k) - 1 : -1);
         std::shared_ptr<EditableBayesNet> copy;
         // Caught here because an exception leaving the test would unwind the traces first, and the
         // report would lose the list of edits that led to it.
@@ -694,6 +739,7 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->toXMLBIF03(), net->toXMLBIF03());
         EXPECT_EQ(copy->numClasses(), net->numClasses());
+        EXPECT_EQ(observed(*copy), observed(*net));
         // Rows of the edited network's own nodes.
         const auto header = net->getInstances();
         for (int r = 0; r < 5; ++r) {
